Start-up reconciliation and the legacy Copilot settings migration can report that nothing changed although the configuration did change. This happens when a Codex or Claude Code step fails after its files were rewritten. It also happens when a managed file other than the primary one is the only file that differs, and when a failed Copilot step still leaves the launch environment newly pointing at the current receiver. In these cases the outcome should say that something changed. Failures must still be reported with the same text, code and error identity, because callers need both facts to act correctly.

ChangeOutcome carries two independent facts: a changed flag, and a status that may hold a failure at the same time. The reconciliation steps return base::Result<bool>, which holds either the flag or an error. As soon as a step fails, whatever it already did to the configuration is lost. In ReconcileOwned, the add lambda ORs the flag into out.changed only when the step succeeded. For a failed step it only joins the error.

The clearest case is in reconcileOwnedFile. It inspects the primary file, runs previewAndApplyAlone, and inspects the file again if the apply ended "configured". If that second inspectTarget fails, PARVEL_ASSIGN_OR_RETURN returns its error. By then the apply has already succeeded, so the caller gets an error and a changed flag that this connector never set.

The same function has a second gap on its success path. It compares the state of primaryPath(id) only, but a connector can have more than one managed file: managedTarget describes a "telemetry" role for config.toml and a "hook" role for hooks.json, both for Codex. If the apply rewrites hooks.json and leaves config.toml as it was, sameTarget finds no difference and the step answers false.

Copilot has no file, so its answer is !in_place, where in_place says whether the environment already pointed at the receiver before the apply. That works on success. When the apply fails or does not end "configured", the function returns an error without looking at the environment again. MigrateLegacyCopilotSettings then passes a literal false to fail for that error, so it states "no change" without having checked.

Take a Codex configuration written for port 4317 while the receiver now listens on 4318. Suppose the apply rewrites config.toml and ends "configured", but the following read of config.toml fails. Today the joined error names codex and out.changed stays false, provided no other connector changed. With the new code the state before was readable and the state after is not, so the two differ. The error text is the same and out.changed is true.

Now take an unchanged endpoint where hooks.json was deleted and the apply writes it back. config.toml has the same state before and after, so the current step returns false. The new step also compares hooks.json, finds that it did not exist before and exists now, and returns true. If neither file differs, both versions return false, which keeps the quiet result for a start at the same endpoint.

The obvious way to return both facts is to make the steps return ChangeOutcome. These functions are members declared in the header, and other code and tests use their present Result<bool> type, so I don't want to change the signatures. I also don't want to swallow a failure and return true instead, because the status would then hide a real problem.

base::Error already has a mechanism for this: an error can carry an ErrorDetail that interested callers find with As(). I mark the error of a step that changed something with a small file-local detail. WithDetail wraps the failure under its own text and code, so the message stays the same, and Is() still finds ErrConfigConflict or ErrConfigPermission through the cause. A caller that ignores the detail sees no difference.

ReconcileOwned has to read the mark from step.error() in the failure branch, alongside the existing joinError call. The migration reads it in the same way in place of its literal false. Its later failure paths already pass the changed value, so they need no work.

For the file connectors I take the paths from managedTargets, using the bearer placeholder kGeneratedDuringApply, because only the paths matter here and nothing is rendered from the list. The list can come with an error that cut it short. I deliberately don't turn that into a new failure: Preview probably judges the same targets itself, and the targets that were found are still worth comparing. The primary path is always included, even if the list is empty.

A file that cannot be read gets an empty optional as its state. If it was readable on one side only, that counts as a difference; if it was unreadable both times, there is no evidence of a change. A primary file that cannot be read at the start still ends the step before anything is previewed. A secondary file that cannot be read does not, so no new early error appears.

If an apply fails and puts every file back, the states match again and the error stays unmarked. That is why I compare states and do not treat every attempted apply as a change. The comparison cannot tell who made a difference, so a user edit during the step would count as well. The primary comparison already works that way today.

For Copilot I look again only on failure, and only if the environment was not in place before. The credential has to be read again, because with hasCredential false the apply may have created one. If the credential cannot be read, or Inspect does not say configured, the error goes out unmarked. The flag therefore means that the environment demonstrably came to point at the receiver. An ended context probably makes that inspection fail too, and then the answer remains the cautious false.

Tests should pin the hooks.json case at an unchanged endpoint, and a failure after a completed rewrite where both changed and the error are present. They should also check that a fully undone apply reports false, and that the text and Is() result of a marked error equal those of the plain one. For the migration, a controller whose Apply sets the values and then fails should give changed together with the failure. The existing case of a second start with nothing to do must still report no change.

@@ -3,13 +3,39 @@
 // Each connector whose configuration provably is the service's own and
 // untouched since the service wrote it is previewed and applied again for
 // the current endpoint, with every check of preview and apply. Nothing the
-// service cannot prove it wrote is touched.
+// service cannot prove it wrote is touched. A step that fails after it
+// changed something reports both the change and the failure.
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "internal/connectors/claude_code/otel_settings.h"
 #include "internal/connectors/codex/otel_config.h"
 #include "internal/connectors/configurator.h"
 #include "internal/otelreceiver/credentials.h"
 
 namespace parvel::connectors {
+
+namespace {
+
+// Marks the error of a step that changed the connector's configuration before it failed. A step
+// answers either a flag or an error, so the error itself has to say that something changed.
+class changeDetail final : public base::ErrorDetail {};
+
+// err as it stands when nothing changed; otherwise a marked error with the same text and code that
+// wraps err, so that Is() still finds whatever err is or wraps.
+base::Error withChange(const base::Error& err, bool changed) {
+  if (!changed) return err;
+  return base::WithDetail(err, err.Text(), err.Code(), std::make_shared<changeDetail>());
+}
+
+// Whether err, or an error it wraps, was marked by withChange.
+bool changedBeforeFailure(const base::Error& err) {
+  return base::As<changeDetail>(err) != nullptr;
+}
+
+}  // namespace
 
 // Asks configurableSurfaces about this one id only and checks membership, so a connector missing
 // from the snapshots (the test's "no configurable surface" case) counts as having no surface.
@@ -30,6 +56,8 @@
     if (step) {
       out.changed = out.changed || *step;
     } else {
+      // The failure does not hide what the step changed before it.
+      out.changed = out.changed || changedBeforeFailure(step.error());
       joinError(errors, base::Wrap(step.error(), id));
     }
   };
@@ -124,16 +152,51 @@
 }
 
 base::Result<bool> Configurator::reconcileOwnedFile(const base::Context& ctx, std::string_view id) {
-  // The states before and after are compared, so re-applying at the same endpoint reports no
-  // change. An apply that does not end "configured" is a conflict rather than a silent no-op.
+  // A primary file that cannot be read ends the step before anything is previewed.
   const std::string path = primaryPath(id);
-  PARVEL_ASSIGN_OR_RETURN(const inspectedTarget before, inspectTarget(path));
-  PARVEL_ASSIGN_OR_RETURN(const bool configured, previewAndApplyAlone(ctx, id));
-  if (configured) {
-    PARVEL_ASSIGN_OR_RETURN(const inspectedTarget after, inspectTarget(path));
-    return !sameTarget(before.state, after.state);
-  }
-  return base::Fail(namedError(ErrConfigConflict, "configuration was not applied again"));
+  PARVEL_RETURN_IF_ERROR(inspectTarget(path));
+
+  // Absent for a file that cannot be read.
+  const auto state_of = [&](const std::string& file_path) {
+    std::optional<targetState> state;
+    if (auto file = inspectTarget(file_path)) state = file->state;
+    return state;
+  };
+  // Every managed file counts, not only the primary one: Codex also has its hooks file. Only the
+  // paths are used, so the bearer does not matter, and a list cut short by an error is left for
+  // the preview to judge.
+  const targetList managed =
+      managedTargets(id, path, config_.ReceiverEndpoint, kGeneratedDuringApply);
+  std::map<std::string, std::optional<targetState>> before;
+  before.emplace(path, state_of(path));
+  for (const managedTarget& target : managed.targets) {
+    before.emplace(target.Path, state_of(target.Path));
+  }
+
+  auto configured = previewAndApplyAlone(ctx, id);
+
+  // The states before and after are compared whether or not the apply succeeded, so re-applying at
+  // the same endpoint reports no change, and neither does a failed apply that put the files back.
+  // A file readable on one side only has changed.
+  bool changed = false;
+  for (const auto& [file_path, was] : before) {
+    const std::optional<targetState> is = state_of(file_path);
+    const bool same = (was && is) ? sameTarget(*was, *is) : (!was && !is);
+    changed = changed || !same;
+  }
+
+  // An apply that does not end "configured" is a conflict rather than a silent no-op, and the
+  // primary file must be readable afterwards.
+  std::optional<base::Error> failure;
+  if (!configured) {
+    failure = configured.error();
+  } else if (!*configured) {
+    failure = namedError(ErrConfigConflict, "configuration was not applied again");
+  } else if (auto after = inspectTarget(path); !after) {
+    failure = after.error();
+  }
+  if (failure) return base::Fail(withChange(*failure, changed));
+  return changed;
 }
 
 // Without a Copilot surface or a stored non-empty credential nothing is done, so a Copilot never
@@ -156,20 +219,33 @@
 // The environment is inspected for the current endpoint and credential before applying. The result
 // is !in_place, so an environment already pointing here reports no change even though apply still
 // runs. Without a credential, in_place stays false and any successful apply reports a change.
+// After a failed apply the environment is inspected again, and the error is marked when the
+// environment points here only now.
 base::Result<bool> Configurator::reconcileOwnedCopilotEnvironment(const base::Context& ctx,
                                                                   bool hasCredential) {
   if (!config_.CopilotEnvironment || !config_.SecureStore) return base::Fail(ErrConfigPermission);
+  const auto points_here = [&](const base::SecretBytes& credential) {
+    return config_.CopilotEnvironment->Inspect(ctx, config_.ReceiverEndpoint, credential.view())
+        .configured;
+  };
   bool in_place = false;
   if (hasCredential) {
     PARVEL_ASSIGN_OR_RETURN(const base::SecretBytes credential, copilotCredential(ctx));
-    in_place = config_.CopilotEnvironment->Inspect(ctx, config_.ReceiverEndpoint, credential.view())
-                   .configured;
-  }
-  PARVEL_ASSIGN_OR_RETURN(const bool configured, previewAndApplyAlone(ctx, kGitHubCopilot));
-  if (!configured) {
-    return base::Fail(namedError(ErrConfigConflict, "configuration was not applied again"));
-  }
-  return !in_place;
+    in_place = points_here(credential);
+  }
+  auto configured = previewAndApplyAlone(ctx, kGitHubCopilot);
+  if (configured && *configured) return !in_place;
+
+  const base::Error failure =
+      configured ? namedError(ErrConfigConflict, "configuration was not applied again")
+                 : configured.error();
+  bool changed = false;
+  if (!in_place) {
+    // Read again, because the apply may have created the credential.
+    auto credential = copilotCredential(ctx);
+    changed = credential && points_here(*credential);
+  }
+  return base::Fail(withChange(failure, changed));
 }
 
 // Unlike hasCopilotCredential, absence and emptiness are both failures here, as CONFIG_PERMISSION.
@@ -182,7 +258,8 @@
 
 // Previews this one connector and applies by the preview's id only when the preview holds exactly
 // one conflict-free change for it. A mismatch returns false rather than an error, and success
-// needs exactly one "configured" result.
+// needs exactly one "configured" result. Neither a false nor an error says whether anything was
+// written, so the callers compare the state before and after themselves.
 base::Result<bool> Configurator::previewAndApplyAlone(const base::Context& ctx,
                                                       std::string_view id) {
   contracts::ConnectorConfigurePreviewRequest preview_request;
@@ -241,7 +318,10 @@
   auto has_credential = hasCopilotCredential(ctx);
   if (!has_credential) return fail(false, has_credential.error());
   auto reconciled = second.reconcileOwnedCopilotEnvironment(ctx, *has_credential);
-  if (!reconciled) return fail(false, reconciled.error());
+  // The environment may have changed although the step failed; the error says so.
+  if (!reconciled) {
+    return fail(changedBeforeFailure(reconciled.error()), reconciled.error());
+  }
   const bool changed = *reconciled;
 
   auto credential = copilotCredential(ctx);
